String literals in Son text may contain raw line feeds, but the lexer does not count them. After a string that spans lines, every later token carries a line number that is too small, and tokens on the string's last line also get a column that counts from the wrong place. Error messages then point people to the wrong spot in their editor. Tokens after such a string, including EOF after an unterminated one, should report their true line and column. The string itself and the unterminated string message should keep the opening quote's position.

ReadString walks from the character after the opening quote to the closing quote or the terminating NUL, and then moves column forward by the number of UTF-16 code units it passed. Inside that loop it treats a quote, a NUL, a backslash and bytes from 0x80 up specially. A line feed is none of these, so it falls through to the plain increment of at and counts as one more column. The member line is never touched.

Raw line feeds are legal there. The comment above the function allows any character between the quotes, and the writer puts a backslash only before a quote, a backslash and the character with code 0. A text field holding two lines is therefore written with the line feed as it stands, and ordinary saved data can reach this case. The Lexer comment says that positions are meant to match people's editors, and an editor does start a new line there.

Take an opening bracket, a string holding a, a line feed and b, then a comma, a space and a stray x. The string token is at 1:1. Under the present lines the closing quote is at column 1 + 3 + 1 = 5, still on line 1, so the comma is reported at 1:6 and the x at 1:8. An editor shows both on the second line. If more lines follow, their columns come right again, but their line numbers stay one too small for each line feed that was inside a string.

Incrementing line alone would not be enough, because the comma would then be reported at 2:6, a column that does not exist on that short line. The column has to restart as well, and by the same rule as elsewhere: a line feed resets the column to 0 before the read that steps past it, so the first character of a later line is at column 1. In the loop I increment line, set column to 0, and start measuring again from the byte after the line feed. The final addition of the code units plus one then works in both cases. In the example, the closing quote lands at 0 + 1 + 1 = 2, the comma at 2:3 and the x at 2:5.

The column arithmetic rests on three values that belong together: the byte offset where counting starts, the number of continuation bytes and the number of four-byte leads. All three must restart at a line feed. If only the offset moved, accented letters or emoji before the line feed would distort the column after it. I prefer to keep them in a small struct in the unnamed namespace, so that a restart replaces the whole value and cannot forget one of them. The class declaration does not have to change for this.

Another way is to leave the loop alone and scan the finished literal a second time for line feeds. That reads each string twice, although most strings probably contain no line feed at all. One more comparison for an ordinary byte in the existing loop is cheaper and keeps the counting in one place.

Once line moves during the loop, it no longer names the line of the opening quote. The token and the unterminated string message both use line after the loop, so they would start to point at the end of the string. I save the line on entry, next to the column that is already saved there, and use it for both tokens and for the message. Their reported positions therefore stay what they are today.

An unterminated string needs the same care. For a quote, a, a line feed and b at the very start of the text, the present lines leave column at 0 + 3 + 1 = 4 on line 1, so EOF is reported at 1:4. With the new counting, EOF is at 2:2, just past the b. The message still says 1:0, because that is where the string opens and where the missing quote has to be looked for.

A backslash directly before a line feed also works. The backslash branch steps by two only when the next character is a quote or a backslash, so the line feed is examined on the next turn and counted like any other. A carriage return before the line feed remains an ordinary character whose column is discarded when the line feed resets it. Strings without a line feed go through the same arithmetic as before and give the same columns.

Tests should pin down the comma and a later token after a two-line string, the string token's own position, and EOF together with the message for an unterminated string. One case needs a four-byte character before the line feed and another after it, since that shows the counts restart and still give two columns. Consecutive line feeds and a backslash before one are worth a case each. I still have to check whether an existing expectation records the old positions after a multi-line string.

@@ -6,6 +6,27 @@
 
 namespace Son {
 namespace {
+
+// The part of a string that lies on one line, from the byte at `begin` on, measured in
+// columns. Columns count UTF-16 code units: a continuation byte adds none, a four-byte
+// lead two. A line feed starts a new stretch, so that nothing before it is counted after it.
+struct Stretch {
+    size_t begin;
+    size_t continuations = 0;
+    size_t fourByteLeads = 0;
+
+    // Takes note of one byte outside ASCII.
+    void Count(unsigned char ch)
+    {
+        continuations += static_cast<size_t>((ch & 0xC0) == 0x80);
+        fourByteLeads += static_cast<size_t>(ch >= 0xF0);
+    }
+    // The columns from `begin` up to the byte at `end`.
+    int32_t Columns(size_t end) const
+    {
+        return static_cast<int32_t>(end - begin - continuations + fourByteLeads);
+    }
+};
 
 std::string PositionText(int32_t line, int32_t column)
 {
@@ -132,15 +153,16 @@
 
 // string = '"' { any character, a backslash protecting the next one } '"'
 // The literal keeps the backslashes; the parser turns them back when it makes the value.
+// A line feed may stand in a string as it is. It counts as a line for what follows, while
+// the token and the message of an unterminated string keep the place of the opening quote.
 TokenType Lexer::ReadString()
 {
+    const int32_t tokenLine = line;
     const int32_t tokenColumn = column;
     const size_t begin = position + 1;
     size_t at = begin;
     const char* text = input.data();
-    // Columns count UTF-16 code units: a continuation byte adds none, a four-byte lead two.
-    size_t continuations = 0;
-    size_t fourByteLeads = 0;
+    Stretch stretch{begin};
     for (;;) {
         const auto ch = static_cast<unsigned char>(text[at]);
         if (ch == '"' || ch == 0) break;
@@ -150,23 +172,29 @@
             at += next == '"' || next == '\\' ? 2 : 1;
             continue;
         }
-        if (ch >= 0x80) {
-            continuations += static_cast<size_t>((ch & 0xC0) == 0x80);
-            fourByteLeads += static_cast<size_t>(ch >= 0xF0);
+        if (ch == '\n') {
+            // The same rule as between tokens: the character after the line feed is at 1.
+            ++line;
+            column = 0;
+            stretch = Stretch{at + 1};
+        } else if (ch >= 0x80) {
+            stretch.Count(ch);
         }
         ++at;
     }
-    column += static_cast<int32_t>(at - begin - continuations + fourByteLeads) + 1;
+    // One more for the opening quote, or for the line feed the last stretch follows.
+    column += stretch.Columns(at) + 1;
     position = at;
     if (text[at] == 0) {
         // The text ended inside the string: report it once and let EOF follow.
         if (CountError())
-            errors.push_back("In [" + PositionText(line, tokenColumn) + "], Unterminated string");
-        Keep({TokenType::ILLEGAL, std::string_view(text + begin - 1, at - begin + 1), line,
+            errors.push_back("In [" + PositionText(tokenLine, tokenColumn) +
+                             "], Unterminated string");
+        Keep({TokenType::ILLEGAL, std::string_view(text + begin - 1, at - begin + 1), tokenLine,
               tokenColumn});
         return TokenType::ILLEGAL;
     }
-    Keep({TokenType::STRING, std::string_view(text + begin, at - begin), line, tokenColumn});
+    Keep({TokenType::STRING, std::string_view(text + begin, at - begin), tokenLine, tokenColumn});
     ReadChar();
     return TokenType::STRING;
 }
